The code that names commands for the status line is harder to follow than it needs to be. The channel suffix is applied again for each parameter group, the two preset outcomes repeat the same call, and the not-applied text gets a command's name by going out through the public function and back in. The naming code is also split, with the status texts sitting in the middle. Please simplify this so that each of these decisions is made once and command naming reads in one run, before the texts built on it. Shown texts and translations must stay exactly the same in both languages.

The class does two jobs. It names a command, for example "EQ band 3 of CH B", and it builds the status text that the window shows. Both jobs work today. The weakness is in how the code is laid out: small decisions are repeated, and the naming code is divided between two distant places with the status texts between them.

The clearest repetition is in ChannelGroupName. It takes a channel and a group, but only the group affects which words are chosen. The channel is passed unchanged to OfChannel in all six returns: the band case, the four named groups and the default. Anyone adding a group has to remember to wrap its name again, and a forgotten wrap would still compile and would show "Compressor" without its channel.

I therefore want a function that maps a group to its words and knows nothing about channels, with OfChannel applied once by whoever holds both values. That caller is the code handling set-parameter commands, which already reads a3 as the channel and a4 as the group. Name already treats CMD_WRITE_BANDS this way, since it calls OfChannel with a3 and the words "EQ bands", so both channel commands end up with the same form.

A table of group names would be the other obvious shape, but I prefer to keep the switch. The band names are computed from the group number and the default covers every other group, so a table would still need both special cases. The literals would also have to be marked for translation separately from the tr call that looks them up. With the switch, each literal stays inside a tr call of the same class, so its translation context and source text do not change.

The second problem is nesting. Inside Name, the CMD_SET_PARAM case holds its own decision on a1, written as two ifs and a fallthrough return, while every other case is a single return. I move that decision into ParamName as a switch on a1: AREA_CHANNEL, AREA_GLOBAL, and a default for preset names. The default must stay a default and not become a case for the preset-name area, because today any other area value is named as a preset.

The third problem is the route from NotAppliedText to the name. It calls CommandName, the public function, which only forwards to StatusWords::Name. NotAppliedText is a member of the same class, so it can call Name directly and get the same QString for the same CommandSlot. CommandName itself must remain, because the header declares it and tests call it.

The fourth is the pair of preset outcomes. PresetDone and PresetFailed pass the same first two arguments to PresetOutcomeText and differ only in the final true or false. I let the two cases share one return and pass line.kind == StatusKind::PresetDone as the last argument. Both enumerators keep their own case labels and the switch still has no default, so a compiler that warns about unhandled enumerators can still do so.

I also place ParamName and Name right after the item names, ahead of NotAppliedText. C++ does not require this, since member functions can call each other in any order within a class. The reason is reading order: the words for groups and items come first, then the command names composed from them, then the status texts that use those names. Without the move, ParamName would sit either far from the words it chooses between or far from Name, its only caller.

As a first example, take a StatusLine of kind NotApplied with count 0 and the command CMD_SET_PARAM, AREA_CHANNEL, a3 = 1, a4 = 5. Today Name calls ChannelGroupName(1, 5). Because kGroupFirstBand is 3 and kGroupNotch is 15, group 5 is a band numbered 5 - 3 + 1, and the result is "EQ band 3 of CH B". In the new code GroupName(5) gives "EQ band 3" and ParamName passes it to OfChannel with channel 1, which gives the same name. The status text in English is "EQ band 3 of CH B was not applied" either way.

As a second example, take kind PresetFailed with CMD_STORE_PRESET and a2 = 5. Today its own case calls PresetOutcomeText(true, 5, false). In the shared case the comparison with PresetDone is false, so the arguments are again true, 5 and false, and the text says that preset 5 was not saved. With PresetDone the comparison is true, which matches the literal passed today. The fallbacks also survive: an unnamed group reads "Settings" with its channel, and an unknown command code is still named as reading the unit's settings.

The comment at the top needs care, because it says that Text reaches Name through NotAppliedText and CommandName. That stops being true once NotAppliedText calls Name directly, so I reword it and use the same sentence to say that naming comes first and the status texts follow. The explanation of a1, a3, a4 and a2 moves with the decision it describes and now sits above ParamName.

No new behaviour needs a test, but the existing texts should be pinned in both languages. Tests already compare StatusText and CommandName with English and Chinese strings, and those must pass unchanged. The cases that matter most are each named group, the first and last band (groups 3 and 14), both global items with their own label, a preset name, and both preset outcomes for a store and for a recall. A not-applied line with a channel command is also useful, because it runs through NotAppliedText, Name, ParamName and GroupName in one call.

@@ -1,8 +1,8 @@
 /*
  * Turns a status line or a queued command into the text the window shows. StatusWords holds only
  * static methods, and its tr looks translations up under the StatusLine context. StatusText and
- * CommandName hand off to it. For a given-up command, Text reaches Name through NotAppliedText and
- * CommandName.
+ * CommandName hand off to it. Its first half names commands; its second half, NotAppliedText and
+ * Text, builds status texts, and for a given-up command Text reaches Name through NotAppliedText.
  */
 #include "ui/main/StatusLine.h"
 
@@ -24,19 +24,20 @@
         return tr("%1 of %2").arg(what, ShownChannelName(channel));
     }
 
-    static QString ChannelGroupName(int channel, int group)
+    // The words for the group alone; ParamName adds the channel.
+    static QString GroupName(int group)
     {
         // Band groups run from kGroupFirstBand up to kGroupNotch and are numbered from 1, so
         // kGroupFirstBand + 2 reads "EQ band 3".
         if (group >= kGroupFirstBand && group < kGroupNotch)
-            return OfChannel(channel, tr("EQ band %1").arg(group - kGroupFirstBand + 1));
+            return tr("EQ band %1").arg(group - kGroupFirstBand + 1);
         switch (group) {
-        case kGroupGain: return OfChannel(channel, tr("Gain and mute"));
-        case kGroupGate: return OfChannel(channel, tr("Noise gate"));
-        case kGroupCompressor: return OfChannel(channel, tr("Compressor"));
-        case kGroupNotch: return OfChannel(channel, tr("Notch settings"));
+        case kGroupGain: return tr("Gain and mute");
+        case kGroupGate: return tr("Noise gate");
+        case kGroupCompressor: return tr("Compressor");
+        case kGroupNotch: return tr("Notch settings");
         // Any other group falls back to the generic name.
-        default: return OfChannel(channel, tr("Settings"));
+        default: return tr("Settings");
         }
     }
 
@@ -50,9 +51,34 @@
         }
     }
 
+    // What a set-parameter command changes. a1 picks the area: channel commands give a3 as the
+    // channel and a4 as the group, global ones give a4 as the item, and any other area is a preset
+    // name numbered by a2.
+    static QString ParamName(const CommandSlot& command)
+    {
+        switch (command.a1) {
+        case AREA_CHANNEL: return OfChannel(command.a3, GroupName(command.a4));
+        case AREA_GLOBAL: return GlobalItemName(command.a4);
+        default: return tr("Name of preset %1").arg(command.a2);
+        }
+    }
+
+    // The name of any command, as CommandName gives it and NotAppliedText puts it in a sentence.
+    static QString Name(const CommandSlot& command)
+    {
+        switch (command.code) {
+        case CMD_SET_PARAM: return ParamName(command);
+        case CMD_WRITE_BANDS: return OfChannel(command.a3, tr("EQ bands"));
+        case CMD_STORE_PRESET: return tr("Saving preset %1").arg(command.a2);
+        case CMD_RECALL_PRESET: return tr("Loading preset %1").arg(command.a2);
+        // Any other command code is taken as reading the settings.
+        default: return tr("Reading the unit's settings");
+        }
+    }
+
     static QString NotAppliedText(const StatusLine& line)
     {
-        const QString name = CommandName(line.command);
+        const QString name = Name(line.command);
         // Zero means the command was given up alone.
         if (line.count == 0)
             return tr("%1 was not applied").arg(name);
@@ -80,33 +106,14 @@
             return tr("The unit does not answer: %n change(s) not applied", nullptr, line.count);
         case StatusKind::NotApplied: return NotAppliedText(line);
         case StatusKind::PresetDone:
+        case StatusKind::PresetFailed:
             // a2 is the preset number; the store code picks the saving text, and any other code
             // the loading one.
-            return PresetOutcomeText(line.command.code == CMD_STORE_PRESET, line.command.a2, true);
-        case StatusKind::PresetFailed:
-            return PresetOutcomeText(line.command.code == CMD_STORE_PRESET, line.command.a2, false);
+            return PresetOutcomeText(line.command.code == CMD_STORE_PRESET, line.command.a2,
+                                     line.kind == StatusKind::PresetDone);
         }
         // Reached only for a kind outside the enum.
         return QString();
-    }
-
-    static QString Name(const CommandSlot& command)
-    {
-        switch (command.code) {
-        case CMD_SET_PARAM:
-            // a1 picks the area: channel commands give a3 as the channel and a4 as the group,
-            // global ones give a4 as the item, and any other area is a preset name numbered by a2.
-            if (command.a1 == AREA_CHANNEL)
-                return ChannelGroupName(command.a3, command.a4);
-            if (command.a1 == AREA_GLOBAL)
-                return GlobalItemName(command.a4);
-            return tr("Name of preset %1").arg(command.a2);
-        case CMD_WRITE_BANDS: return OfChannel(command.a3, tr("EQ bands"));
-        case CMD_STORE_PRESET: return tr("Saving preset %1").arg(command.a2);
-        case CMD_RECALL_PRESET: return tr("Loading preset %1").arg(command.a2);
-        // Any other command code is taken as reading the settings.
-        default: return tr("Reading the unit's settings");
-        }
     }
 };
 
